The large-picture quality test runs the measurement with the loops limited to AVX-512 and to the baseline, so a processor with AVX-512 never measures the AVX2 version. Cover that version too, confirm that the intended version runs, and say in failures which version was requested.

The large-picture test holds the threaded measurement against a literal sum, and the loop over `LoopWidth` decides which compiled versions get that check. It lists only `avx512` and `baseline`. `LimitLoops` sets an upper bound: the widest supported version runs unless the limit is narrower. On a processor with AVX2 but not AVX-512, the `avx512` limit therefore already runs the AVX2 loops. On a processor with AVX-512, the same limit runs the AVX-512 loops and the next one drops straight to the baseline. A mistake confined to the AVX2 version would pass there.

Adding `LoopWidth::avx2` to the widths closes that gap, because the literal figures are computed once before the loop and serve a third version just as well. I prefer this to a separate AVX2 test, which would need the same noisy picture and the same expected figures again. I keep `avx512` first and `baseline` last, and pair each width with a readable name for `SCOPED_TRACE`, so a failure says which limit was in force.

The comparison alone cannot show that a limit took effect. If `LimitLoops` were ignored, the same version would run three times and still match. I therefore also expect `LoopsInUse()` to equal the narrower of the requested width and `SupportedLoops()`. With AVX-512 support, the present widths run `avx512` and `baseline`, while the new ones run `avx512`, `avx2` and `baseline`. With baseline support only, all three requests give `baseline`. That repeats work but is correct, so the expectation must not demand the requested width itself.

`LoopWidth` lists its versions narrowest first, so `std::min` picks the narrower one directly, and `<algorithm>` and `<utility>` are probably included already. Team sizes 1 and 3 stay as they are for each width. The test's name says "either" and the opening comment says "both loop widths", which no longer fits three versions, so both wordings have to change too.

@@ -3,7 +3,7 @@
  * returns a luma and a chroma figure. LiteralMeasure turns both pixels at each position into one
  * luma and two chroma components, tracks each picture's extremes, and adds up mean squared
  * differences in pixel order. The threaded measurement must match it bit for bit for every team
- * size and both loop widths tried. Further tests cover identical, empty and uniform pictures, row
+ * size and loop width tried. Further tests cover identical, empty and uniform pictures, row
  * padding, and the window of values QualityFigure keeps.
  */
 #include <gtest/gtest.h>
@@ -89,7 +89,7 @@
 
 }  // namespace
 
-TEST(MeasureQuality, LargePicturesSumInPixelOrderOnAnyNumberOfThreadsWithEitherLoops)
+TEST(MeasureQuality, LargePicturesSumInPixelOrderOnAnyNumberOfThreadsWithAnyLoops)
 {
     // More pixels than one band of terms, rows with padding, pieces that end inside rows.
     Image image;
@@ -114,8 +114,18 @@
     // zeros.
     ASSERT_GT(luma, 0.0f);
     ASSERT_GT(chroma, 0.0f);
-    for (LoopWidth width : {LoopWidth::avx512, LoopWidth::baseline}) {
+    // Every compiled version, with the name a failure reports it by.
+    constexpr std::pair<LoopWidth, const char*> versions[] = {
+        {LoopWidth::avx512, "limited to AVX-512 loops"},
+        {LoopWidth::avx2, "limited to AVX2 loops"},
+        {LoopWidth::baseline, "limited to baseline loops"},
+    };
+    for (const auto& [width, name] : versions) {
+        SCOPED_TRACE(name);
         LimitLoops(width);
+        // A processor without the version asked for runs the widest one it has. Otherwise the limit
+        // must select exactly that version, or the comparisons below would repeat another one.
+        EXPECT_EQ(LoopsInUse(), std::min(width, SupportedLoops()));
         for (int n : {1, 3}) {
             WorkerTeam team(n);
             const QualityFigures figures = MeasureQuality(team, image.header, image.bits, image.rows.get());
